The round-trip test in the PNG writer tests promises to cover each colour type that the writer picks, but it does not. The case labelled "palette with alpha" has more than 256 colours, so no palette can be written for it. Greyscale and key-colour files have no case at all, and the colour type of the file is not checked. Please make the test cover grey, palette, RGB and RGBA, including the variants with transparency, and confirm the type written. Opaque and fully transparent pixels should come back exactly, here and in the other tests that read files back.

The round-trip test builds an image of 19 by 17 pixels per case, writes it, loads it with `cPNGparser` and compares the stored pixels. Its comment says that this happens for each colour type the writer picks, yet the loop does not look at the type in the file. A case is therefore only what its label claims if its pixels happen to steer the writer there, and nothing fails when they do not.

The "palette with alpha" case shows the problem. It uses `uint8_t(x * 40)` for red and `uint8_t(y * 40)` for green. Multiples of 40 taken modulo 256 repeat only after 32 steps, so all 19 columns get different reds and all 17 rows get different greens. Column 1 has alpha 77 and the other 18 columns are opaque, which alone gives 18 * 17 = 306 distinct opaque colours. The writer offers a palette only for up to 256 colours, and the partial alpha rules out a key colour, so this image has to be written as RGBA. The test thus runs RGBA twice and a palette not at all.

The table has two further gaps. It has no grey image, and no image that mixes opaque and fully transparent pixels without partial alpha. For such images the writer puts a key into `tRNS`, and the reader has to turn the matching samples back into transparent pixels. That is a separate path on both sides, and a round trip is the natural place to exercise it.

I want each case to state what it expects, so `Case` gets a `colourType` and a `hasTransparency` field, and the loop compares them with byte 9 of `IHDR` and with the presence of `tRNS`. Merely picking better pixels for the palette case would repair today's label, but a later change to the pixels or to the writer's choice could quietly break it again. With the expectation in the table, a mislabelled case fails at once, and the existing `SCOPED_TRACE` names it.

The old pixels of the palette case are still worth keeping, because an image that mixes opaque columns with one translucent column is a valid RGBA input. I keep them under the label "RGBA with a translucent column" and expect type 6 without `tRNS`. The new palette cases use `x % 4 * 40` and `y % 5 * 40`, which limits them to 20 colours. One is opaque and expects type 3 without `tRNS`. The other gives every column with `x % 4 == 1` the alpha 77, and expects type 3 with `tRNS`.

The grey case uses `x * 13 + y`, whose largest value is 18 * 13 + 16 = 250, so it does not wrap. The grey case with a key uses `x + y` and makes column 9 transparent. Its visible levels run from 0 to 34, and the pixel at (0, 0) is a visible black. The transparent pixels are stored as black too, so the two must stay apart in the file. If the key were level 0, the pixel at (0, 0) would come back with alpha 0 instead of 255 and the comparison would fail.

For RGB with a key I reuse the colours of the RGB case and make the diagonal transparent. That leaves 323 - 17 = 306 opaque colours, too many for a palette. Opaque black would need both `x` and `y` to be 0, and that pixel lies on the diagonal, so black stays free as a key. I set alpha kind 1 for both key cases, the kind that the existing key-colour test also uses for simple transparency.

The comparison itself is looser than it has to be. It allows a difference of one in every colour byte, whatever the alpha. That allowance is justified only for partial alpha: red 40 at alpha 77 is stored as 12, written as 39 and premultiplied again to 11. An opaque pixel has no such loss. Today a red of 13 in the opaque RGB case could come back as 14 and still pass. With a tolerance of 0 for alpha 0 and 255, the same result fails, while 12 against 11 at alpha 77 still passes.

The steps for reading a file back also appear in the filter test and in the test with many colours and simple transparency, each with its own parser set-up. The filter test compares hashes of whole pictures, and the other test looks at a single pixel, (19, 15). I put the loading and the pixel comparison into one helper, `CheckWithReader`, next to `CheckWithReferenceTools`, with the same parameters. All three tests then call it. The filter test loses no strictness, because its pixels are opaque and so have to match exactly in every byte. The key-colour test gains, since all 320 pixels are compared instead of one, and the transparent last row still has to come back as zeros.

The helper has to be careful about what a successful load means. `LoadStream` tells whether the reader claims the bytes, and a claimed file that cannot be decoded leaves the image empty. The helper therefore asserts `HasImage` as well, and it asserts the width and height before it touches a pixel, so a wrong size cannot lead `StoredPixel` outside the buffer. A failed ASSERT leaves only the helper, which is harmless, because the callers do not use the decoded image afterwards. It keeps `SetSkipGdiPlus(true)`, so the own decoder is what gets tested on Windows too.

I considered deriving the expected type from the pixels inside the loop, by counting colours and checking the alphas. That would repeat the writer's decision in the test and could repeat its mistakes as well. Constants in the table are easier to read and independent of the writer.

The comment at the top of the file says that some tests read files back through `cPNGparser`, and it should now name the helper that does this. The writer and the reader themselves need no change. What the test has to pin down is the colour type and the `tRNS` chunk for each of the eight cases, exact bytes for opaque and fully transparent pixels, exact alpha everywhere, and a difference of at most one where the alpha is partial.

@@ -3,7 +3,7 @@
  * chunk order, colour type, palette, transparency, row filters and metadata. MakeImage stores
  * premultiplied pixels, Write encodes them and Chunks splits the file, after which Find, Types and
  * RowFilters look into the chunks. CheckWithReferenceTools hands the file to outside programs as a
- * second opinion, and some tests also read it back through cPNGparser. Properties have to be set
+ * second opinion, and CheckWithReader reads it back through cPNGparser. Properties have to be set
  * on the writer before the image is written, since they shape the chunks it produces.
  */
 #include <gtest/gtest.h>
@@ -163,6 +163,30 @@
 #endif
 }
 
+// Reads a written file back with cPNGparser and compares every pixel with the image. GDI+ is left
+// out, so that the own decoder runs on Windows too.
+void CheckWithReader(const std::vector<uint8_t>& png, const c32bppDIB& image) {
+    c32bppDIB back(HeapPixelAllocator());
+    cPNGparser parser;
+    parser.SetSkipGdiPlus(true);
+    ASSERT_TRUE(parser.LoadStream(png, back, 0, static_cast<int64_t>(png.size()), 0));
+    // The reader also claims a PNG that it cannot decode, and then leaves the image empty.
+    ASSERT_TRUE(back.HasImage());
+    ASSERT_EQ(back.Width(), image.Width());
+    ASSERT_EQ(back.Height(), image.Height());
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const auto a = StoredPixel(image, x, y), b = StoredPixel(back, x, y);
+            EXPECT_EQ(a[3], b[3]) << x << "," << y;
+            // Straight values round down, so premultiplying again may differ by one. Red 40 at
+            // alpha 77 shows the loss: it is stored as 40 * 77 / 255 = 12, written as
+            // 12 * 255 / 77 = 39 and, rounded down again, premultiplied to 11. Opaque and fully
+            // transparent pixels lose nothing and must match exactly.
+            const int tolerance = a[3] == 0 || a[3] == 255 ? 0 : 1;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << x << "," << y;
+        }
+}
+
 TEST(PngWriter, TwoOpaqueColoursMakeATwoEntryPalette) {
     c32bppDIB image(HeapPixelAllocator());
     MakeImage(image, 5, 4, 0, [](int32_t x, int32_t y) {
@@ -250,11 +274,7 @@
     size_t length = 0;
     ASSERT_EQ(ZlibBinding::BindZlibForReading()->Uncompress(raw, length, Find(chunks, "IDAT")->data), 0);
     EXPECT_EQ(std::vector<uint8_t>(raw.end() - 3, raw.end()), (std::vector<uint8_t>{0, 0, 0}));
-    c32bppDIB decoded(HeapPixelAllocator());
-    cPNGparser parser;
-    parser.SetSkipGdiPlus(true);
-    ASSERT_TRUE(parser.LoadStream(png, decoded, 0, static_cast<int64_t>(png.size()), 0));
-    EXPECT_EQ(StoredPixel(decoded, 19, 15), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    CheckWithReader(png, image);
     CheckWithReferenceTools(png, image);
 }
 
@@ -324,11 +344,7 @@
         writer.SetFilterChoice(c.choice);
         const std::vector<uint8_t> png = Write(image, writer);
         EXPECT_EQ(RowFilters(Chunks(png), 900, 2), c.filters);
-        c32bppDIB back(HeapPixelAllocator());
-        cPNGparser parser;
-        parser.SetSkipGdiPlus(true);
-        ASSERT_TRUE(parser.LoadStream(png, back, 0, static_cast<int64_t>(png.size()), 0));
-        EXPECT_EQ(pngtest::PixelHash(back), pngtest::PixelHash(image));
+        CheckWithReader(png, image);
     }
     cPNGwriter adaptive;
     adaptive.SetFilterChoice(6);
@@ -489,33 +505,38 @@
     struct Case {
         const char* what;
         int32_t alphaKind;
+        int32_t colourType;    // expected in IHDR
+        bool hasTransparency;  // whether a tRNS chunk is expected
         std::function<std::array<uint8_t, 4>(int32_t, int32_t)> rgba;
     };
+    // The images have 19 * 17 = 323 pixels, so one whose pixels all differ is beyond the 256
+    // colours of a palette. The palette cases repeat 4 * 5 = 20 colours.
     const Case cases[] = {
-        {"palette with alpha", 2, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x * 40), uint8_t(y * 40), 9, uint8_t(x == 1 ? 77 : 255)}; }},
-        {"RGBA", 2, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x * 13), uint8_t(y * 17), uint8_t(x * y), uint8_t(x == y ? 0 : 200 + x)}; }},
-        {"RGB", 0, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x * 13), uint8_t(y * 17), uint8_t(x ^ y), 255}; }},
+        {"grey", 0, 0, false, [](int32_t x, int32_t y) { const uint8_t v = uint8_t(x * 13 + y); return std::array<uint8_t, 4>{v, v, v, 255}; }},
+        // (0, 0) is a visible black, the colour that the transparent column 9 is stored as.
+        {"grey with a key", 1, 0, true, [](int32_t x, int32_t y) {
+             const uint8_t v = uint8_t(x + y);
+             return x == 9 ? std::array<uint8_t, 4>{0, 0, 0, 0} : std::array<uint8_t, 4>{v, v, v, 255};
+         }},
+        {"palette", 0, 3, false, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x % 4 * 40), uint8_t(y % 5 * 40), 9, 255}; }},
+        {"palette with alpha", 2, 3, true, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x % 4 * 40), uint8_t(y % 5 * 40), 9, uint8_t(x % 4 == 1 ? 77 : 255)}; }},
+        {"RGBA with a translucent column", 2, 6, false, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x * 40), uint8_t(y * 40), 9, uint8_t(x == 1 ? 77 : 255)}; }},
+        {"RGBA", 2, 6, false, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x * 13), uint8_t(y * 17), uint8_t(x * y), uint8_t(x == y ? 0 : 200 + x)}; }},
+        {"RGB", 0, 2, false, [](int32_t x, int32_t y) { return std::array<uint8_t, 4>{uint8_t(x * 13), uint8_t(y * 17), uint8_t(x ^ y), 255}; }},
+        {"RGB with a key", 1, 2, true, [](int32_t x, int32_t y) {
+             if (x == y) return std::array<uint8_t, 4>{0, 0, 0, 0};
+             return std::array<uint8_t, 4>{uint8_t(x * 13), uint8_t(y * 17), uint8_t(x ^ y), 255};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c32bppDIB image(HeapPixelAllocator());
     MakeImage(image, 19, 17, c.alphaKind, c.rgba);
         const std::vector<uint8_t> png = Write(image);
-        c32bppDIB back(HeapPixelAllocator());
-        cPNGparser parser;
-        parser.SetSkipGdiPlus(true);
-        ASSERT_TRUE(parser.LoadStream(png, back, 0, static_cast<int64_t>(png.size()), 0));
-        ASSERT_TRUE(back.HasImage());
-        // Straight values round down, so premultiplying again may differ by one.
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 19; ++x) {
-                // Red 40 at alpha 77 shows the loss: it is stored as 40 * 77 / 255 = 12, written
-                // as 12 * 255 / 77 = 39 and, rounded down again, premultiplied to 11. Alpha is not
-                // scaled and must match exactly.
-                const auto a = StoredPixel(image, x, y), b = StoredPixel(back, x, y);
-                EXPECT_EQ(a[3], b[3]);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1) << x << "," << y;
-            }
+        const auto chunks = Chunks(png);
+        EXPECT_EQ(Find(chunks, "IHDR")->data[9], c.colourType);
+        EXPECT_EQ(Find(chunks, "tRNS") != nullptr, c.hasTransparency);
+        CheckWithReader(png, image);
         CheckWithReferenceTools(png, image);
     }
 }
